Distance and label files written by Fortran programs often carry exponents such as 1.5D+01. The reader takes 1.5, stops at the D, and the list ends there. `--check` handles this badly: if the remaining rows use the same notation, it gives no warning, and if they are plain, it says only that 'D+01' is not a number. When entries follow such a stop, the warning should name the exponent letter and quote the whole number. Rows written this way should also count as entries below other early ends. A normal run should stay silent about this, as it is today.

A Fortran program writes a double with D as its exponent letter, so 15 appears as 1.5D+01. The scanf family accepts only e or E in a decimal number, so a read of that field yields 1.5 and leaves the stream at the D. The next conversion finds no number there and the list ends. The damage is the same as for a decimal comma: one value is wrong and the entries below it are dropped. The warning is where a user could learn of this, and at present it is either missing or misleading.

It is missing because `is_number` has the same blind spot as the reader. It turns commas into points, calls `strtod`, and requires the whole field to be used up. For "2.0D+01", `strtod` stops at the D, `*end` is not the terminator, and the result is false. The entry tests probably rely on this function for distances and coordinates, so a row with such a number does not count as an entry. If the whole file is written that way, `later` stays 0 and the function returns `std::nullopt`, as if ordinary text followed the list.

Take a distance file with the rows "1 2 1.5D+01 0.5" and "1 3 2.0D+01 0.5", and a stop at the D in the first row. Today the second row is not recognised and no warning results. With the D accepted, `later` is 1 and the warning reads: exponent letter 'D' in '1.5D+01': the number is read only up to the 'D', and the distance list ends there. The existing ending about line 2 not being read then follows. If the second row has 20.0 instead, there is a warning today, but it says that 'D+01' is not a number, which hides the fact that 1.5 was taken as the distance.

The first half of the solution is therefore to loosen `is_number` in the way it already treats commas: I replace the first D or d with e before `strtod` runs. Replacing only the first one keeps "1D5D3" refused, and a bare "1D" is refused too, because `strtod` does not consume an e without digits after it. A hexadecimal field such as "0x1D" is accepted today and has to stay accepted. It does, since e is a hexadecimal digit as well. A field with both habits, such as "1,5D+01", becomes "1.5e+01" and now passes.

The second half is the wording. A D at the stop is not enough evidence, because ordinary words can begin with that letter. I require that the word begins before the stop and that the whole word passes `is_number`. "Distances" fails the first condition, and "1D5abc" fails the second, so both keep the present message with its present quote. This needs the start and end of the word around the stop. The comma case already walks back to the start, and `token_end` walks forward from the same offset, so I compute both bounds once and let each message use them.

I considered reporting this stop even when no later line looks like an entry, as the comma case does. The documented contract of `early_end` reserves that for a decimal comma and asks for later entries in the case of other text, so the new branch belongs after the `later == 0` test. For the same reason `said_by_run` keeps its default of false: the contract describes it as the sign of a decimal comma, and a normal run should not start printing something new.

Callers would notice one wider effect. Since `is_number` is shared, rows with D exponents now also count below a comment, a stray word or a decimal comma. A comment above a block of such rows may therefore produce a warning where there was none, and the counts in other warnings can rise. That is intended, because those rows really are unread entries.

Tests should pin both example files with their full text, a lower-case d, and `said_by_run` being false. They should also cover a comment followed only by rows with D exponents, and a stop at a word like "Distances" whose message does not change. A comma stop in "12,5" should still quote the whole word, because that branch now takes its bounds from the shared values.

@@ -3,8 +3,8 @@
  * The reader notes the offset of each entry with next_token and passes the last one to early_end.
  * That function turns the offset into a line number, looks through the lines below for further
  * entries and describes the cause and what was left unread. The tests for entries are looser than
- * the reader, accepting decimal commas, so that lines the reader would stumble over are still
- * recognised.
+ * the reader, accepting decimal commas and Fortran exponents such as 1.5D+01, so that lines the
+ * reader would stumble over are still recognised.
  */
 #include "quorlance/input/list_end.hpp"
 
@@ -48,9 +48,16 @@
   return v;
 }
 
-// A number, a decimal comma taken as a point.
+// Fortran writes the exponent of a double with a D, as in "1.5D+01"; scanf and strtod stop there.
+bool is_fortran_exponent(char c) { return c == 'D' || c == 'd'; }
+
+// A number, a decimal comma taken as a point and a Fortran exponent letter as an 'e'. Only the
+// first such letter is replaced, so "1D5D3" is refused. A hexadecimal number stays one, since 'e'
+// is a digit there too.
 bool is_number(std::string s) {
   std::replace(s.begin(), s.end(), ',', '.');
+  const auto letter = std::find_if(s.begin(), s.end(), is_fortran_exponent);
+  if (letter != s.end()) *letter = 'e';
   char* end = nullptr;
   std::strtod(s.c_str(), &end);
   return end != s.c_str() && *end == '\0';
@@ -162,20 +169,20 @@
     if (!kind.looks_like(line)) continue;
     if (later++ == 0) first_later = n;
   }
-  auto token_end = [&](std::size_t from) {
-    while (from < text.size() && !is_scanf_space(static_cast<unsigned char>(text[from]))) ++from;
-    return from;
-  };
+  // The word around the stop, from white space to white space. It begins before the stop when the
+  // reader took the front of it as a number.
+  std::size_t word_begin = at;
+  while (word_begin > 0 && !is_scanf_space(static_cast<unsigned char>(text[word_begin - 1]))) --word_begin;
+  std::size_t word_end = at;
+  while (word_end < text.size() && !is_scanf_space(static_cast<unsigned char>(text[word_end]))) ++word_end;
   EarlyEnd found;
   std::string& what = found.warning.text;
   // The reader stops at the comma inside a number, so the quote is widened back to the start of
   // the word: for "12,5" the offset is at the comma, but "12,5" is quoted. This case is reported
   // even if no later line looks like an entry.
   if (text[at] == ',') {
-    std::size_t begin = at;
-    while (begin > 0 && !is_scanf_space(static_cast<unsigned char>(text[begin - 1]))) --begin;
     what = format_text("decimal comma in '%s': the number is read only up to the comma, and the %s ends there",
-                       quoted(text, begin, token_end(at)).c_str(), kind.name);
+                       quoted(text, word_begin, word_end).c_str(), kind.name);
     // A digit on either side: a number written with a comma, not a list.
     found.said_by_run = unread > 0 && at > 0 && is_digit(text[at - 1]) && at + 1 < text.size() && is_digit(text[at + 1]);
   } else if (later == 0) {
@@ -184,8 +191,14 @@
     return std::nullopt;
   } else if (text[at] == '#') {
     what = format_text("a comment ends the %s", kind.name);
+  } else if (word_begin < at && is_fortran_exponent(text[at]) &&
+             is_number(text.substr(word_begin, word_end - word_begin))) {
+    // The whole word must be a number, so "1D5abc" is left to the message below. Only --check
+    // tells of this case: said_by_run stays false.
+    what = format_text("exponent letter '%c' in '%s': the number is read only up to the '%c', and the %s ends there",
+                       text[at], quoted(text, word_begin, word_end).c_str(), text[at], kind.name);
   } else {
-    what = format_text("'%s' is not a number and ends the %s", quoted(text, at, token_end(at)).c_str(), kind.name);
+    what = format_text("'%s' is not a number and ends the %s", quoted(text, at, word_end).c_str(), kind.name);
   }
   if (later == 1) {
     what += format_text("; the line below that looks like a %s (line %d) is not read", kind.entry, first_later);
